Several helpers of the match picker tests let a test run on after its preparation has already failed. When a wanted match is not in the picker's list, the test carries on and the next command works on whatever rows are selected. A competition that is not stored is opened with style 0, and a scorecard is filled in even when a side lists too few players. Such failures should be reported where they happen, naming the match, competition or side, without entering data on a wrong basis. The exchange menu test should also put its global settings back when it ends early.

The weakest spot is `focus()`. It uses `ASSERT_TRUE` on `locate`, and a failed `ASSERT_TRUE` is only a `return` from the function it stands in. The existing comment says this openly: the calling test goes on with whatever was selected so far. The failure is recorded, but the test then usually issues a command such as `Select()` on a grid that is not in the state the test describes.

Take a picker on round 1 of the league and the call `focus(*form, {9001, 9004})`, where 9004 belongs to round 2. Today the selection is cleared, 9001 is selected, and the assertion fails at 9004. The function returns before `ClickRow`, so the caller continues with only 9001 selected. Whatever it checks next fails too, or passes for a reason that has nothing to do with 9004. With the new lines the same call throws a `std::runtime_error` whose message starts with "match 9004 is not in the picker's list" and then gives the ids that are listed.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because `focus()` is called from most of the tests, and the next test somebody writes can forget the wrapper. An exception needs nothing from the caller. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still destroys the fixture, so the remaining tests run normally.

I throw without calling `ADD_FAILURE` first. That way the behaviour can itself be checked: a test can catch the exception and look at its message, whereas a recorded failure would make that very test fail. The price is that a `SCOPED_TRACE` in the caller is already gone when GoogleTest reports the exception. This is why the message has to be informative by itself, and why it carries both the wanted match and the listed ones.

The lookup moves into `rowOf()`, which `focus()` uses for every id and once more for the first id before the click. The conversion from the dataset's 1-based record number to the model's 0-based row then stands in one place instead of two. For a list of matches that are all present, the order of operations stays as it is: clear the selection, locate and select each row, go back to the first id and click it.

`picker()` has a quieter form of the same problem. It reads `COMPSTYLE` through `scalar(...).toInt()`, and for a competition that is not stored this most likely yields 0. The form is then shown with style 0 for a competition that does not exist. A call such as `picker(98)` in a test that never added competition 98 returns a shown form, and the mistake surfaces later as a wrong label or count. The function returns a `std::unique_ptr`, so `ASSERT_TRUE` is not available there at all. With the new check it throws "competition 98 is not stored in COMP" before a form is built.

I count the rows in `COMP` for this check and do not test the value of `scalar()` for null. The count gives a clear 0 or 1 for a primary id, and it does not depend on what `scalar()` returns for an empty result.

`enterScorecard()` is the third helper. It selects rows 0 and 1 of each side's list, and its comment admits that fewer players would give an invalid index. Selecting an invalid index does nothing, so a side with one registered player would go into the match with one player and the scorecard would still be saved. The results computed from it would then be wrong for a reason that nothing reports. The new lines look at both lists before any player is added. With one row in the list of side 2 of match 9701, the failure reads "match 9701: side 2 lists 1 of the 2 players the scorecard needs".

An exception is not the right exit in that helper. It is the picker that calls it, through `OpenCricketEntry`, so the exception would have to pass through the window's own `Select()`. I have not checked how that code treats a foreign exception, and it may well turn it into a message box. So the helper records the failure with `ADD_FAILURE` and returns an empty `EntryResult`, whose `saved` and `changed` are both false. To the picker this is a scorecard that was closed without being accepted.

The early return touches the counter. `scorecards` is documented as the number of scorecards opened, whether or not the save was accepted, but it is incremented only after `Save()`. If I left it there, a scorecard given up early would not be counted and the comment would be wrong. I therefore increment it right after the form is constructed. For a scorecard that goes through to its save, the count after the call is the same as before.

Once `focus()` can throw, the end of the exchange menu test is no longer good enough. It sets `Globals().DefaultSport` and `Globals().ClientID` in each case of its loop and puts them back in the last two statements of the body. Any exception inside the loop skips those statements. The federation cases would then leave the client at "0003" for whatever runs next in the same process, and menus elsewhere could show other items. The picker fixture resets `RollingResults` and the user rights but not these two globals.

A `qScopeGuard` declared before the loop solves this, since it runs on every way out of the scope. I keep the values the test restores today, 0 and an empty string. I considered a reset in the fixture's destructor and rejected it, because it would run after every picker test, while only this one touches the two globals. A local guard changes nothing for the others.

The helpers deserve a test of their own, since otherwise nobody notices when they go soft again. It should pin down three ways in which a match can be absent: it belongs to another round, it follows a match that is listed, or it belongs to another competition while all rounds are shown. For each it checks that the message names the absent match and not just that something was thrown. It also pins down the missing competition.

As a control, the same test focuses 9003 and 9001 with all rounds shown, which must succeed and leave the dataset on 9003, the first id given. Without it, a `focus()` that always threw would satisfy part of the test. The scorecard check gets no such test, because `ADD_FAILURE` would fail the test that provokes it. Its condition is simple enough to read, and `cricketComp()` registers exactly the two players a side that it asks for.

@@ -16,10 +16,12 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 
 #include <functional>
+#include <stdexcept>
 
 namespace pennant::testing {
 namespace {
@@ -77,9 +79,21 @@
     TPickMatchForm::EntryResult enterScorecard(int matchId)
     {
         TCricketResultsForm form(conn(), matchId);
+        // Counts the scorecards opened, whatever becomes of them below.
+        ++scorecards;
+        // Both lists are looked at before any player is added. The picker is the caller here, so
+        // a side that is too short is reported and the scorecard given up as not saved; an
+        // exception would have to pass through the picker's own code.
+        for (int side = 1; side <= 2; ++side) {
+            const int listed = form.registeredPlayers(side)->model()->rowCount();
+            if (listed < 2) {
+                ADD_FAILURE() << "match " << matchId << ": side " << side << " lists " << listed
+                              << " of the 2 players the scorecard needs";
+                return {};
+            }
+        }
         // Picks the first two rows of each side's list, which is the whole list after
-        // cricketComp(), as it registers two players a team. A fixture with fewer players would
-        // leave an invalid index here.
+        // cricketComp(), as it registers two players a team.
         for (int team : {1, 2}) {
             QTableView *list = form.registeredPlayers(team);
             for (int r = 0; r < 2; ++r)
@@ -104,9 +118,7 @@
         form.inningsData(2, 1).setValue("WKTS", 10);
         form.matchData().setValue("TEAM1_RESULT_TYPE", 6);
         form.Save();
-        // Counts the scorecards opened, whether or not the save was accepted; the outcome goes
-        // back to the picker in the returned pair.
-        ++scorecards;
+        // Whether the save was accepted goes back to the picker in the returned pair.
         return {form.result() == QDialog::Accepted, form.ResultsChanged};
     }
 
@@ -116,6 +128,9 @@
     // since its style is read from COMP.
     std::unique_ptr<TPickMatchForm> picker(int comp, int mode = 0, bool showAll = false)
     {
+        // Without this check a competition that a test forgot to add would be opened as style 0.
+        if (count("select count(*) from COMP where COMP_ID=?", {comp}) == 0)
+            stopTest(QString("competition %1 is not stored in COMP").arg(comp));
         auto form = std::make_unique<TPickMatchForm>(conn());
         form->Tag = mode;
         form->CompID = comp;
@@ -135,27 +150,50 @@
         return form;
     }
 
-    // Focuses (and selects) the rows of the matches given.
+    // Ends the running test from inside a helper. A failed ASSERT would leave the helper alone and
+    // let the test go on, while GoogleTest reports an exception that leaves the test body as a
+    // failure with this text. A SCOPED_TRACE of the caller is gone by then, so the text has to say
+    // by itself what is missing.
+    [[noreturn]] static void stopTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+    // The match ids in the picker's list, in its order, for the message of rowOf().
+    static QString listedMatches(TPickMatchForm &form)
+    {
+        const db::DataSet &list = form.matches();
+        const int column = list.fieldIndex("MATCH_ID");
+        QStringList ids;
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids << list.value(row, column).toString();
+        return ids.isEmpty() ? QString("none") : ids.join(", ");
+    }
+
+    // Moves the dataset to the match and returns its row in the grid's model. Stops the test when
+    // the match is not in the list.
+    static int rowOf(TPickMatchForm &form, int matchId)
+    {
+        if (!form.matches().locate("MATCH_ID", matchId))
+            stopTest(QString("match %1 is not in the picker's list (listed: %2)")
+                         .arg(matchId)
+                         .arg(listedMatches(form)));
+        // The dataset counts records from 1 and the model counts rows from 0.
+        return form.matches().recNo() - 1;
+    }
+
+    // Focuses (and selects) the rows of the matches given. Returns only when every one of them was
+    // found, so the command that follows works on exactly these rows.
     void focus(TPickMatchForm &form, QList<int> matchIds)
     {
         QTableView *grid = form.grid();
         grid->selectionModel()->clearSelection();
         for (int id : matchIds) {
-            // A failed ASSERT leaves focus() but not the calling test, which then goes on with
-            // whatever was selected so far. The id in the message tells which match was not in the
-            // list.
-            ASSERT_TRUE(form.matches().locate("MATCH_ID", id)) << id;
-            // The dataset counts records from 1 and the model counts rows from 0, hence the minus
-            // one here and in the click below.
-            const int row = form.matches().recNo() - 1;
+            const int row = rowOf(form, id);
             grid->selectionModel()->select(form.model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // The loop leaves the dataset on the last match, so it is moved back to the first one
         // given: with {9003, 9001} both rows are selected and 9003 is the one clicked. The list
         // must not be empty.
-        ASSERT_TRUE(form.matches().locate("MATCH_ID", matchIds.first()));
-        form.ClickRow(form.matches().recNo() - 1);
+        form.ClickRow(rowOf(form, matchIds.first()));
     }
 
     // Texts of the boxes shown since the last script.clear(), in order. Plain messages are in it
@@ -176,6 +214,41 @@
     // type 1 in general, or with voting mode 1 in votings.
     QStringList general, votings;
 };
+
+// The helpers themselves: a match or a competition that is not there ends the test with a message
+// naming it, instead of letting the next command run on other rows.
+TEST_F(PickerFormTest, HelpersStopAtAMatchOrCompetitionThatIsNotThere)
+{
+    cricketComp();
+    struct Case
+    {
+        const char *what;
+        bool showAll;
+        QList<int> matches;
+        const char *message;
+    } cases[] = {
+        {"a match of another round", false, {9003}, "match 9003 is not in the picker's list"},
+        {"an absent match after a listed one", false, {9001, 9004}, "match 9004 is not in the picker's list"},
+        {"a match of another competition", true, {9701}, "match 9701 is not in the picker's list"},
+    };
+    for (const Case &c : cases) {
+        auto form = picker(League, 0, c.showAll);
+        try {
+            focus(*form, c.matches);
+            ADD_FAILURE() << c.what << " was focused";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString(e.what()).startsWith(c.message)) << c.what << ": " << e.what();
+        }
+    }
+    constexpr int NotStored = 98;
+    EXPECT_THROW(picker(NotStored), std::runtime_error);
+
+    // The control: with all rounds shown 9003 is in the list, and the dataset ends on it because
+    // it is the first one given.
+    auto all = picker(League, 0, true);
+    EXPECT_NO_THROW(focus(*all, {9003, 9001}));
+    EXPECT_EQ(all->matches().value("MATCH_ID").toInt(), 9003);
+}
 
 // Round 1 has two matches. The first result must leave the ladder empty, and the second completes
 // the round and makes the picker build it. The rows are then compared with those of a direct
@@ -757,6 +830,12 @@
         {"federation, played", League, 1, "0003", true,
          QStringList{"Create a Tavrix Game File ", "Import a Tavrix Game File"} + files},
     };
+    // These globals outlive the form and the fixture does not reset them. The guard puts them back
+    // for whatever runs next in the same process, also when focus() ends the test inside the loop.
+    const auto putBack = qScopeGuard([] {
+        Globals().DefaultSport = 0;
+        Globals().ClientID.clear();
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The globals and the PLAYED column are set before the picker is built, so the form and
@@ -769,10 +848,6 @@
         emit form->popupMenu()->aboutToShow();
         EXPECT_EQ(items(*form), always + c.exchange);
     }
-    // These globals outlive the form, so they are put back for whatever runs next in the same
-    // process.
-    Globals().DefaultSport = 0;
-    Globals().ClientID.clear();
 }
 
 TEST_F(PickerFormTest, PlaytraceExportWalksTheSelectionAndStopsAtAMatchWithoutVenue)
